What a column kind means is spread over separate places in the column planning. The least number of bytes its decoding needs is set while the field type is examined, the longest text comes from a second switch, and the number form reported to writers comes from a third. The rule for day-count dates is also written twice. Whoever changes a kind has to find each place, and a forgotten one can go unnoticed. Please bring these facts together so that each is stated once. Plans and column descriptions must stay exactly as they are for all callers.

The planning code answers three questions about a column kind in three different places. `PlanColumn` widens `need` inside the cases for date, time and choice fields, it then runs a switch over the final kind to set `plan.MaxText`, and `DescribeColumn` runs another switch over `plan.Kind` to set `c.NumberForm`. All three describe the same thing, namely a `TColumnKind`, yet nothing ties them together.

This is awkward because the three places do not fail alike when somebody forgets one. The `MaxText` switch has no default case, so a compiler with switch warnings enabled can point at a missing kind. The `NumberForm` switch ends in `default: break`, so a new numeric kind would silently be reported as `TNumberForm::None`. The `need` assignments are not tied to a kind at all, so a new kind with a minimum size would simply be checked against `field.StoredSize`.

The consequences would differ as well. A wrong `need` lets a decoding reach past the record when a definition is damaged, whereas a `MaxText` that is too small gives a wrong bound on the text. `MaxText` is documented as the longest text the column gives, so a decoder that writes into a line probably reserves space by it. I therefore want the minimum bytes and the text room side by side, where a reader can compare them.

The day-count rule is a smaller case of the same problem. `PlanColumn` tests `dayCounts && field.SubType == 1` to choose between `DayCount` and `TextDate`, and `DescribeColumn` repeats it as `StoresDayCounts(version) && field.SubType == 1`. If one of them changed without the other, a writer would be told something different from what the plan decodes.

My approach is a small struct, `TKindFacts`, with `MinBytes`, `MaxText` and `Form`, and a function `FactsOf` that returns it for a kind. `FactsOf` is a switch with one line per kind and no default case. The minimum sizes keep using `kTextDateSize`, `kDayCountSize` and `kTimeSize`, and the rooms keep using `kMaxNumberText` and `kDateRoom`, so no constant gets a second definition.

I considered an array indexed by the enum value instead. It would be just as short, but it depends on the rows being in the same order as `TColumnKind`, and a kind appended to the enum without a row would read past the array unless a further check guarded it. A switch names each kind explicitly and keeps the compiler's help that the present `MaxText` switch already allows. The `return {}` after it only serves values outside the enum.

Two kinds have a text room that depends on the field as well as on the kind. A text column gives its stored size plus 2, and a choice column gives 16 or the length of its longest choice, whichever is greater. I put that into `MaxTextOf`, which starts from the fact and then applies these two adjustments. The comment above `PlanColumn` says that `MaxText` follows from the final kind alone, which is not accurate even today, so I correct it at the same time.

The order of the steps in `PlanColumn` matters and stays the same. The kind is chosen from the definition first, then `need` is the greater of `field.StoredSize` and `FactsOf(kind).MinBytes`, then the reach check may demote the kind, and only then is `MaxTextOf` called. If the room were computed before the demotion, a choice column past the record end would keep a room of 16 or more instead of 0.

Take a choice field with `StoredSize` 0 at offset 100 in a record of 100 bytes. The present lines raise `need` to 1, find 101 > 100, turn the kind into `Empty` and set `MaxText` to 0. With the new lines `MinBytes` for `Choice` is 1, so `need` is 1 again, the comparison is the same, and `MaxTextOf` returns 0 for `Empty`. At offset 99 the same field fits, and both versions give `Choice` with a room of at least 16.

Dates show both rules at once. A date field of `SubType` 1 with `StoredSize` 4 at offset 96 in a record of 100 bytes is a `DayCount` when `dayCounts` is true. Its `need` is 4, it ends exactly at 100, and its room is `kDateRoom`, which is 16. When `dayCounts` is false it is a `TextDate` that needs 6 bytes, so 102 > 100 demotes it to `Empty` with a room of 0. The present and the new lines agree on both outcomes.

The integer, fixed and exponent kinds get their true widths of 1, 2, 4 or 8 as `MinBytes`, although the present code never widens `need` for them. This cannot alter the result, because such a kind is chosen only when `field.StoredSize` already equals that width. For `Text`, `NumberNullOnly` and the two empty kinds the minimum is 0, so the stored size alone decides there, as it does now.

In `DescribeColumn` the form becomes `FactsOf(plan.Kind).Form`, and `Decimals` is copied only when that form is `Decimal`. A plan of kind `Fixed8` with `Decimals` 3 gives the form `Decimal` and 3 decimals, before and after. If that number was demoted to `Empty`, the plan may still carry 3 in `Decimals`, so the condition on the form is needed: the description keeps `None` and 0, as the present switch leaves them. `DayCount` is still derived from the version and the field and not from the plan, so a demoted date keeps the flag.

Callers have nothing to adapt to. The decoder, the SQL writer and the schema document call `PlanColumn` directly, and the form output and preview go through `PlanForm`; the signatures and the returned values are unchanged. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them. `FactsOf` is a plain switch over an enum that runs a few times per planned column, so I do not expect its cost to matter.

A test should pin down the values rather than the new structure. Useful cases are one field of each kind that ends exactly at the record end and the same field one byte later, checking `Kind` and `MaxText` in both positions. Short definitions deserve their own cases: a time field with `StoredSize` 4, a choice with `StoredSize` 0, and a choice text longer than 16 bytes. For descriptions, I would check the form and `Decimals` of a fixed number and of a demoted one, along with `DayCount` for versions 5 and 3, where an existing test already expects no day count for version 3.

@@ -12,19 +12,68 @@
 
 const char kHeadingSet[] = ",;:+-= .";
 
+// What holds for every column of one kind, whatever its field.
+struct TKindFacts {
+  size_t MinBytes = 0;  // bytes the decoding needs at the least, even when the definition stores fewer
+  size_t MaxText = 0;   // the longest text, before what the field itself adds (MaxTextOf)
+  TNumberForm Form = TNumberForm::None;  // what a writer is told of a number column
+};
+
+// The one description of each kind. The switch has no default case, so that the compiler can point
+// at a kind left out.
+constexpr TKindFacts FactsOf(TColumnKind kind) {
+  using K = TColumnKind;
+  using F = TNumberForm;
+  constexpr size_t kIntegerRoom = 28;  // sign, 20 digits, what the digit writer overwrites
+  switch (kind) {
+    case K::Empty: return {0, 0, F::None};
+    case K::EmptyText: return {0, 2, F::None};
+    case K::Text: return {0, 2, F::None};  // MaxTextOf adds the stored size
+    case K::NumberNullOnly: return {0, 1, F::None};
+    case K::Integer1: return {1, kIntegerRoom, F::Integer};
+    case K::Integer2: return {2, kIntegerRoom, F::Integer};
+    case K::Integer4: return {4, kIntegerRoom, F::Integer};
+    case K::Integer8: return {8, kIntegerRoom, F::Integer};
+    case K::Fixed4: return {4, kMaxNumberText, F::Decimal};
+    case K::Fixed8: return {8, kMaxNumberText, F::Decimal};
+    case K::Exponent4: return {4, kMaxNumberText, F::Floating};
+    case K::Exponent8: return {8, kMaxNumberText, F::Floating};
+    case K::TextDate: return {kTextDateSize, 10, F::None};
+    case K::DayCount: return {kDayCountSize, kDateRoom, F::None};
+    case K::Time: return {kTimeSize, 8, F::None};
+    // A choice reads at least one byte, even when StoredSize is 0. The room is for "Choice_255",
+    // and what the digit writer overwrites.
+    case K::Choice: return {1, 16, F::None};
+  }
+  return {};
+}
+
+// The longest text a column of `field` gives when it is decoded as `kind`.
+size_t MaxTextOf(const TFieldRec& field, TColumnKind kind) {
+  size_t room = FactsOf(kind).MaxText;
+  if (kind == TColumnKind::Text) room += field.StoredSize;
+  if (kind == TColumnKind::Choice) {
+    // A choice name longer than 16 bytes raises the room to its own length.
+    for (const std::string& c : field.Choices) room = std::max(room, c.size());
+  }
+  return room;
+}
+
+// Whether the date field `date` holds a 4-byte day count. Only databases that store day counts,
+// and only SubType 1, do; every other date is read as text pairs.
+bool IsDayCount(const TFieldRec& date, bool dayCounts) { return dayCounts && date.SubType == 1; }
+
 }  // namespace
 
 // The kind comes from FieldType, SubType and StoredSize. It falls back to Empty or EmptyText when
-// the bytes it reads would pass the record end. MaxText then follows from the final kind alone.
+// the bytes it reads would pass the record end. MaxText then follows from the final kind and, for
+// texts and choices, from the field. What each kind needs and gives is stated in FactsOf.
 TColumnPlan PlanColumn(const TFieldRec& field, uint16_t recordLength, bool dayCounts) {
   TColumnPlan plan;
   plan.Offset = field.RecordOffset;
   plan.Size = field.StoredSize;
   plan.Width = field.FieldLength;
   plan.Field = &field;
-  // The bytes a decoding reads: the stored size, or what the kind needs when
-  // a damaged definition gives it fewer. They must lie inside the record.
-  size_t need = field.StoredSize;
   using K = TColumnKind;
   K kind = K::Empty;
   switch (field.FieldType) {
@@ -61,57 +110,27 @@
       }
       break;
     case kFieldDate:
-      // Only databases that store day counts, and only SubType 1, read a 4-byte day count; every
-      // other date is read as text pairs.
-      if (dayCounts && field.SubType == 1) {
-        kind = K::DayCount;
-        need = std::max(need, kDayCountSize);
-      } else {
-        kind = K::TextDate;
-        need = std::max(need, kTextDateSize);
-      }
+      kind = IsDayCount(field, dayCounts) ? K::DayCount : K::TextDate;
       break;
     case kFieldTime:
       kind = K::Time;
-      need = std::max(need, kTimeSize);
       break;
     case kFieldChoice:
       kind = K::Choice;
-      // A choice reads at least one byte, even when StoredSize is 0.
-      need = std::max<size_t>(need, 1);
       break;
     default:
       break;
   }
-  // The reach check sees the widened need, so a damaged definition cannot push a decoding past the
-  // record end. Example: offset 98, need 4 and a record of 100 bytes give 102 > 100, so the column
-  // turns Empty. A text field turns EmptyText instead, so it still gives "".
+  // The bytes a decoding reads: the stored size, or what the kind needs when a damaged definition
+  // gives it fewer. They must lie inside the record. Example: offset 98, need 4 and a record of
+  // 100 bytes give 102 > 100, so the column turns Empty. A text field turns EmptyText instead, so
+  // it still gives "".
+  const size_t need = std::max<size_t>(field.StoredSize, FactsOf(kind).MinBytes);
   if (static_cast<size_t>(field.RecordOffset) + need > recordLength) {
     kind = kind == K::Text ? K::EmptyText : K::Empty;
   }
   plan.Kind = kind;
-  switch (kind) {
-    case K::Empty: plan.MaxText = 0; break;
-    case K::EmptyText: plan.MaxText = 2; break;
-    case K::Text: plan.MaxText = size_t{field.StoredSize} + 2; break;
-    case K::NumberNullOnly: plan.MaxText = 1; break;
-    case K::Integer1:
-    case K::Integer2:
-    case K::Integer4:
-    case K::Integer8: plan.MaxText = 28; break;  // sign, 20 digits, what the digit writer overwrites
-    case K::Fixed4:
-    case K::Fixed8:
-    case K::Exponent4:
-    case K::Exponent8: plan.MaxText = kMaxNumberText; break;
-    case K::TextDate: plan.MaxText = 10; break;
-    case K::DayCount: plan.MaxText = kDateRoom; break;
-    case K::Time: plan.MaxText = 8; break;
-    case K::Choice:
-      plan.MaxText = 16;  // "Choice_255", and what the digit writer overwrites
-      // A choice name longer than 16 bytes raises the room to its own length.
-      for (const std::string& c : field.Choices) plan.MaxText = std::max(plan.MaxText, c.size());
-      break;
-  }
+  plan.MaxText = MaxTextOf(field, kind);
   return plan;
 }
 
@@ -153,7 +172,7 @@
       c.Type = TColumnType::Date;
       // DayCount depends on the version and SubType only, so it is set even when the plan was
       // demoted to Empty.
-      c.DayCount = StoresDayCounts(version) && field.SubType == 1;
+      c.DayCount = IsDayCount(field, StoresDayCounts(version));
       break;
     case kFieldTime: c.Type = TColumnType::Time; break;
     case kFieldChoice:
@@ -164,21 +183,10 @@
   }
   // Only the plan's kind sets NumberForm, so NumberNullOnly and demoted numbers keep the default
   // form.
-  switch (plan.Kind) {
-    case TColumnKind::Integer1:
-    case TColumnKind::Integer2:
-    case TColumnKind::Integer4:
-    case TColumnKind::Integer8: c.NumberForm = TNumberForm::Integer; break;
-    case TColumnKind::Fixed4:
-    case TColumnKind::Fixed8:
-      c.NumberForm = TNumberForm::Decimal;
-      // The plan clamps Decimals to kMaxDecimals (216), which fits in int16_t.
-      c.Decimals = static_cast<int16_t>(plan.Decimals);
-      break;
-    case TColumnKind::Exponent4:
-    case TColumnKind::Exponent8: c.NumberForm = TNumberForm::Floating; break;
-    default: break;
-  }
+  c.NumberForm = FactsOf(plan.Kind).Form;
+  // The plan clamps Decimals to kMaxDecimals (216), which fits in int16_t. A demoted number may
+  // still carry them in its plan, so the form decides whether they are told.
+  if (c.NumberForm == TNumberForm::Decimal) c.Decimals = static_cast<int16_t>(plan.Decimals);
   // EmptyText still counts as decoded; only Empty does not.
   c.Decoded = plan.Kind != TColumnKind::Empty;
   return c;
